The render tool handles bad input poorly. If the output path is also the document or the settings file, nothing refuses it before the picture is written. A document laid out for a newer site list gets the same message as one that does not decode at all. A settings file that does not read cleanly goes unmentioned, so the picture may not follow it. A failed settings copy is always called a read failure, and a missing temporary folder goes unnoticed. In these cases the tool should stop with an accurate message, exit with code 1 and write no picture.

The tool takes a document path, an output path and an optional settings path, and today it checks little more than how many there are. It opens `args[1]` and calls `readAll()` without asking whether the read succeeded. It copies `args[3]` with `QFile::copy`, and it treats every null result from the decoder as one kind of failure. Each of these spots either hides a problem or gives it the wrong name, so I treat them as one piece of work: deciding whether the inputs are usable and saying precisely why not.

The most harmful case is the output path. With `quake.json quake.json` as arguments, the present lines read the document and go on, and nothing there compares `args[2]` with `args[1]` or `args[3]`. The picture then replaces the recording it was made from. I want this refused before anything is read. With the new lines the same call prints `kelvor-render: the picture would overwrite an input file: quake.json` and returns 1, and the document stays as it was.

Comparing the argument strings would miss `./quake.json` or a symbolic link, so I compare canonical paths from `QFileInfo`. `canonicalFilePath()` is empty for a file that does not exist, and that is the normal state of a new output file. An empty result must therefore never count as a match, otherwise a missing document combined with a new output path would be reported as a collision. Two hard links to one file still have different canonical paths. I accept that, because the likely mistake is a repeated or reordered argument.

Reading goes into one helper, `ReadInput`, used for both the document and the settings. It checks `error()` after `readAll()`, because a read that fails part-way otherwise passes as a short document. It also adds `errorString()` to the message, so a missing file and a refused permission can be told apart. I do not reject an empty file there. An empty settings file may well be a legitimate way to ask for the defaults, and an empty document is not a JSON object, so the decoder turns it down anyway.

The settings copy has two faults. `QFile::copy` returns false both when the source cannot be read and when the destination cannot be written, yet the message is always `cannot read`. It also carries the source's permissions along, so a write-protected settings file yields a read-only copy. `TOptions` counts a read-only file among its problems, and that remark would concern our copy rather than anything the user did. Reading the bytes and writing a fresh `Kelvor.ini` separates the two failures and leaves the copy writable.

Once `TOptions` exists, it knows whether the file was read cleanly: `FileKeptAsIs()` is true when it was not, and `Problems()` holds the text meant for the user. The present lines ask for neither, so a damaged file can produce a picture that does not follow it, with no word to the user. I considered printing the problems as a warning and carrying on. However, whoever passes a settings file wants the picture drawn with those settings, and a script only looks at the exit code. So I stop there, and only when a settings file was given; a run on the defaults is not affected by this check.

I test `FileKeptAsIs()` rather than whether `Problems()` is empty. That list may also hold complaints about saving, which do not matter for a throw-away copy. The problem texts may name the temporary path, so the message begins with `args[3]`, the name the user typed.

`QTemporaryDir` can fail to create its folder, and its `path()` is then empty. An empty folder means the current directory to `TLog`, and `QDir` with an empty path also resolves `Kelvor.ini` there. The run would leave its logs and settings wherever the user happens to stand, although the comment promises a throw-away folder. An `isValid()` check directly after construction has to come before `folders` and the log are built, because they take the path over.

For the decoder, the distinction already exists and only has to be requested. `DecodeRealTimeData` takes an optional pointer that receives the `siteConfigId` when the document was laid out for a newer site list. Take a document whose `siteConfigId` is 250101 while the built-in list is older. Today it gives `not a feed document for the built-in site list`, the same text as for a file containing `hello`. With the pointer passed, the first gives `laid out for site list 250101, newer than the built-in one`, and the second gives `not a feed document that can be read`. The variable starts at 0 and is consulted only when nothing was decoded, so a good document goes through the same branch as before.

The early returns are safe for object lifetimes. `options` is declared after `log` and `folder`, so it is destroyed before both, and whatever it writes on the way out still lands in the temporary folder. The monitor has not been built at that point. The header comment should also state the refusals and exit code 1, since that is where a user of the tool would look.

A test should run the tool with the output equal to the document, directly and through a symbolic link, and check for exit code 1 and unchanged bytes. It should also cover a newer `siteConfigId`, a text that is not JSON, a damaged settings file, and a write-protected but valid settings file that still renders. An ordinary document with a fresh output path should still exit with 0. Which damage makes `FileKeptAsIs()` true is for the settings code to decide, so the test's damaged file has to be checked against that code first.

@@ -7,6 +7,10 @@
 // defaults, or those of the given settings file (it is read from a copy). The
 // clock is set to the document's second, so the wave fronts and the countdown
 // are those of that moment.
+//
+// An input that cannot be used (an unreadable file, a document for a newer site
+// list, a settings file that does not read cleanly) and an output path that is
+// one of the inputs end the run with a message and exit code 1, without a picture.
 #include "TClock.h"
 #include "TClosing.h"
 #include "TLog.h"
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -33,6 +38,31 @@
   return 1;
 }
 
+// Reads the whole of an input file. False, with what to tell the user in
+// `problem`, when it cannot be opened or the reading fails part-way.
+bool ReadInput(const QString& path, QByteArray& bytes, QString& problem) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// False when not every byte reached the file.
+bool WriteCopy(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Both paths lead to the same existing file, symbolic links resolved. A file
+// that does not exist yet has no canonical path and is the same as no other.
+bool SameFile(const QString& a, const QString& b) {
+  const QString place = QFileInfo(a).canonicalFilePath();
+  return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,19 +73,30 @@
     std::fprintf(stderr, "usage: kelvor-render DOC.json OUT.png [SETTINGS.ini]\n");
     return 2;
   }
-  QFile docFile(args[1]);
-  if (!docFile.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + args[1]);
-  const QByteArray document = docFile.readAll();
+  if (SameFile(args[2], args[1]) || (args.size() == 4 && SameFile(args[2], args[3])))
+    return Fail(QStringLiteral("the picture would overwrite an input file: ") + args[2]);
+  QString problem;
+  QByteArray document;
+  if (!ReadInput(args[1], document, problem)) return Fail(problem);
 
   // Everything the monitor writes (logs, EEW logs) goes to a throw-away folder.
   QTemporaryDir folder;
+  if (!folder.isValid()) return Fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
   const TAppFolders folders{folder.path(), {}, {}, {}};
   TClock clock;
   const TClosing closing;
   const TLog log(folders.AppFolder, clock, TLog::TMode::Direct);
-  if (args.size() == 4 && !QFile::copy(args[3], QDir(folder.path()).filePath(QStringLiteral("Kelvor.ini"))))
-    return Fail(QStringLiteral("cannot read ") + args[3]);
+  if (args.size() == 4) {
+    // Written afresh: QFile::copy would make the copy of a write-protected file read-only too.
+    QByteArray settings;
+    if (!ReadInput(args[3], settings, problem)) return Fail(problem);
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("Kelvor.ini"));
+    if (!WriteCopy(copy, settings)) return Fail(QStringLiteral("cannot copy %1 to %2").arg(args[3], copy));
+  }
   auto options = std::make_unique<TOptions>(folders);
+  if (args.size() == 4 && options->FileKeptAsIs())
+    return Fail(args[3] + QStringLiteral(": the settings do not read cleanly: ") +
+                options->Problems().join(QLatin1Char(' ')));
   TCurrentLocation here;
   here.PointF = options->Location().Point();
   here.PointXY = LatLonToMapXY(here.PointF);
@@ -73,9 +114,13 @@
         TMonitorContext{clock, closing, folders, options.get(), here, injection, monitoring},
         TFeedContext{sites, clock, closing, folders.AppFolder, here, active, monitoring, debug},
         false);
-    std::unique_ptr<TKyoshinRec> decoded = monitor.Feed().Decoder().DecodeRealTimeData(document, monitor.Feed().Catalogue());
+    int64_t newerSiteList = 0;  // the document's site list, when that is why it is refused
+    std::unique_ptr<TKyoshinRec> decoded =
+        monitor.Feed().Decoder().DecodeRealTimeData(document, monitor.Feed().Catalogue(), &newerSiteList);
     if (!decoded) {
-      result = Fail(args[1] + QStringLiteral(": not a feed document for the built-in site list"));
+      result = Fail(args[1] + (newerSiteList != 0
+                                   ? QStringLiteral(": laid out for site list %1, newer than the built-in one").arg(newerSiteList)
+                                   : QStringLiteral(": not a feed document that can be read")));
     } else {
       clock.SetOffset(decoded->DateTime + 0.5 / SecsPerDay - SystemNow());
       const size_t reports = decoded->EEWList.size();
